With a rest threshold of 0, SplitPhases labels a record whose current is exactly 0 as charge, whichever sign means discharge. An idle battery then shows charge phases that never happened, and these end up in the accuracy report. Such a record should count as rest under any threshold.

The rules for starting, extending and closing a phase are also tangled into the loop that walks the record blocks, with a separate step for the final phase. Please separate those rules from the walk so they can be read on their own. Apart from the zero-current case, the resulting phases must stay the same.

The kind of a record is decided by the kindOf lambda. It compares the magnitude of the figure with restUv, which is the rest threshold multiplied by the sense resistor, and returns PhaseKind::Rest only when the magnitude is strictly smaller. Otherwise it asks IsDischarge, and whatever is not a discharge becomes PhaseKind::Charge. That last step is right for every figure that has a sign, but it has no answer of its own for a figure of 0.

With a positive threshold the missing case never shows, because 0 is below restUv. With a threshold of 0, restUv is 0 as well, and 0 < 0 is false. IsDischarge then tests uv < 0 or uv > 0, depending on dischargeNegative. Both are false for 0, so the lambda falls through to Charge. The comment in analysis/Current.h says that a current of 0 is neither a discharge nor a charge, so this result contradicts the definition that the lambda relies on.

The consequence reaches the user. analysis/Accuracy.cpp stores the phases that SplitPhases returns, and analysis/AccuracyReportText.cpp writes the name of each phase's kind into the report. A battery that draws exactly nothing is therefore reported as charging, with an absolute charge of 0 for the steps that start at those records. The integral is not wrong, but the label is.

The smallest correct remedy is to make uv == 0 a rest condition of its own, ahead of the magnitude test. I prefer this to changing < into <=, because <= would also move a record that lies exactly on a positive threshold. With 10 mA and 10 mOhm, restUv is 100, and a figure of 100 is a charge or a discharge today. It has to remain one, since the header defines rest as strictly below the threshold. Calling IsCharge as a second test would also work, but it would need a fallback for the same single value, so the direct comparison is clearer.

The second problem is the shape of the loop. The body that runs for each record carries a special branch for i == 0, the gap test, the integration, the closing of a phase and the opening of the next one. It also updates current.last, current.endS, previousS and previousUv. After the loop, one more push_back is needed for the phase that is still open. Anyone who wants to check a phase rule has to read it through the block arithmetic around it.

Some of that state is redundant. Every pass sets current.endS and previousS to the same t, and it sets current.last to i. On the next pass, the open phase therefore already knows the index and the time stamp of the record before. Only the figure of that record is not stored in the phase, so previousUv is the one value that has to be carried separately.

This suggests keeping the open phase as the last element of phases instead of in a separate local. A helper, AddRecord, can then take the vector, the record's index, time and kind, the previous figure and the gap limit, and apply the rules to phases.back(). An empty vector identifies the first record, so the i == 0 branch becomes a natural case. The final push_back disappears too, because the open phase is already in place. I considered a small builder class with a finishing call, but it would need an open flag and a closing step, which is exactly the bookkeeping that I want to remove.

The order of operations in the helper matters. A step that is a gap must add nothing to absChargeUvS or integratedS, so the gap test comes first and leaves the function after pushing the Gap phase and the new one. Any other step is integrated into the phase of the earlier record, even if the new record is of another kind, and only then may a new phase start. When a phase ends, its last and endS must keep the values of the earlier record, so they move forward only when record i joins that phase. One detail needs care: open is a reference into the vector, so it must not be read after a push_back. The Gap value is built from open before its push_back can reallocate, and both branches that push return without using open again.

Take a threshold of 0, a resistor of 10 mOhm, dischargeNegative set and a gap limit of 30 s. The figures are -500, 0, 0 and -500 at 0, 10, 20 and 30 seconds. Today the result is a discharge phase for record 0, a charge phase for records 1 to 2 and a discharge phase for record 3. Afterwards the middle phase is rest, with the same records, the same times from 10 to 20, an absChargeUvS of 0 and an integratedS of 20. The first phase keeps its 5000 microvolt-seconds over 10 seconds, because the step into the next phase still belongs to it.

A gap shows that the restructuring leaves the rest alone. With the same limit and a threshold of 10 mA, three records of -500 at 0, 10 and 50 seconds give a step of 40 seconds, which is a gap. The present lines produce a discharge phase for records 0 to 1 with 5000 microvolt-seconds, a Gap phase from record 1 to record 2 spanning 10 to 50, and a discharge phase for record 2 alone. The new lines produce the same three phases, since open.last is 1 and open.endS is 10 when record 2 arrives.

The magnitude of -32768 still needs attention, because it does not fit in an int16_t. previousUv stays an int64_t, so std::abs works on a 64-bit value and the product with dt is 64-bit as well. The clock, the reading of the figure and the cutting of the blocks remain in SplitPhases, which keeps the helper free of anything that concerns the storage of the records.

Tests should pin down a zero figure under a zero threshold for both settings of dischargeNegative, with rest expected each time. They should also hold a figure exactly on a positive threshold, to show that it is still not rest. For the restructuring, the useful cases are a log of one record, a change of kind without a gap, a gap between records of the same kind and a step back in time. A change of kind on the very last record is worth adding, because that phase is no longer appended after the loop.

@@ -2,7 +2,8 @@
  * Splits a record snapshot into consecutive phases of discharge, charge and rest, by the sign and
  * size of each record's current. A Gap phase goes in wherever the time step between two records is
  * a gap. Each phase keeps its first and last record, its start and end times, and its absolute
- * current integrated over its steps in microvolt-seconds.
+ * current integrated over its steps in microvolt-seconds. A current of 0 is rest even when the rest
+ * threshold is 0.
  */
 #include "analysis/LogPhases.h"
 
@@ -17,6 +18,36 @@
 
 // Records between two looks at the progress callback.
 constexpr size_t kProgressStride = 1 << 16;
+
+// Extends the phases of the records before record i by record i. The open phase is the last one in
+// `phases`: its `last` and `endS` belong to record i - 1, whose current figure is `previousUv`.
+void AddRecord(std::vector<LogPhase>& phases, size_t i, int64_t t, PhaseKind kind, int64_t previousUv,
+               uint64_t gapLimit) {
+    const LogPhase fresh = {kind, i, i, t, t, 0, 0};
+    if (phases.empty()) {
+        phases.push_back(fresh);
+        return;
+    }
+    LogPhase& open = phases.back();
+    const int64_t dt = t - open.endS;
+    if (IsGapStep(dt, gapLimit)) {
+        // The gap phase spans the two records on either side of the step and carries no charge. The
+        // new phase then starts at record i.
+        phases.push_back({PhaseKind::Gap, open.last, i, open.endS, t, 0, 0});
+        phases.push_back(fresh);
+        return;
+    }
+    // The step from record i - 1 counts with the current of that record, in its phase. The figure is
+    // 64-bit here, so the magnitude of -32768 fits.
+    open.absChargeUvS += std::abs(previousUv) * dt;
+    open.integratedS += dt;
+    if (kind != open.kind) {
+        phases.push_back(fresh);
+        return;
+    }
+    open.last = i;
+    open.endS = t;
+}
 
 } // namespace
 
@@ -57,15 +88,15 @@
     // The threshold in the figure's own unit, so that each record is classified without a division.
     const double restUv = o.restThresholdMa * o.senseResistorMohm;
     auto kindOf = [&](int16_t uv) {
-        if (std::abs(static_cast<double>(uv)) < restUv) {
+        // A current of 0 is neither discharge nor charge, so it is rest whatever the threshold; with
+        // a threshold of 0 the comparison alone would not catch it.
+        if (uv == 0 || std::abs(static_cast<double>(uv)) < restUv) {
             return PhaseKind::Rest;
         }
         return IsDischarge(uv, o.dischargeNegative) ? PhaseKind::Discharge : PhaseKind::Charge;
     };
 
     CRecordClock clock;
-    LogPhase current;
-    int64_t previousS = 0;
     int64_t previousUv = 0;
     for (size_t i = 0; i < n;) {
         if (progress && i % kProgressStride == 0 && i != 0 &&
@@ -83,36 +114,10 @@
         // exactly there: at i = 65530 at most 6 records are taken.
         run = std::min(run, kProgressStride - i % kProgressStride);
         for (const LOGDATA* const end = r + run; r < end; ++r, ++i) {
-            const int64_t t = clock.Seconds(*r);
             const int16_t uv = AcurrentUv(*r, o.extended);
-            const PhaseKind kind = kindOf(uv);
-            if (i == 0) {
-                current = {kind, 0, 0, t, t, 0, 0};
-            } else {
-                const int64_t dt = t - previousS;
-                const bool gap = IsGapStep(dt, gapLimit);
-                if (!gap) { // the step from record i - 1 counts with its current, in its phase
-                    // previousUv is 64-bit, so the magnitude of -32768 fits.
-                    current.absChargeUvS += (previousUv < 0 ? -previousUv : previousUv) * dt;
-                    current.integratedS += dt;
-                }
-                if (gap || kind != current.kind) {
-                    phases.push_back(current);
-                    if (gap) {
-                        // The gap phase spans the two records on either side of the step and
-                        // carries no charge. The new phase then starts at record i.
-                        phases.push_back({PhaseKind::Gap, i - 1, i, previousS, t, 0, 0});
-                    }
-                    current = {kind, i, i, t, t, 0, 0};
-                }
-            }
-            current.last = i;
-            current.endS = t;
-            previousS = t;
+            AddRecord(phases, i, clock.Seconds(*r), kindOf(uv), previousUv, gapLimit);
             previousUv = uv;
         }
     }
-    // The last open phase is never closed inside the loop.
-    phases.push_back(current);
     return phases;
 }
